Rework how fault rules are built and counted. Today `take()` decides in one loop whether a rule matches, whether it still skips, whether an earlier rule already won and whether it is used up. The helpers that queue rules each spell out `skip` and `times` as bare positional numbers. The meaning of these two counters is therefore spread over several places, and a small slip would make tests inject the wrong fault without any sign. The counting rules should be stated once and be easy to check. Callers must notice no difference: the same transfers fail in the same way.

A `FaultRule` carries two counters that decide when it acts. `skip` is the number of matches it lets through, and `times` is the number of matches it hits after that, with 0 meaning that it never runs out. The present code handles both correctly, so I am not looking for a wrong result. The trouble is that their meaning has to be pieced together from the queueing helpers and from the loop in `take()`.

The helpers show the first half of this. `stallNth`, `timeoutNth` and `shortReplyNth` each repeat `n > 0 ? n - 1 : 0` followed by a bare 1, and `stallAll` and `timeoutAll` pass three zeros in a row. In `{match, FaultAction::Stall, 0, 0, 0}` the second zero means "forever", while the other two mean "skip nothing" and "no short length". `skip`, `times` and `shortLength` are all `size_t`, so the compiler accepts them in any order.

The loop in `take()` is the second half. It advances `it` by hand on five different paths and erases from the vector while it is still walking it. Three of these paths end in `continue` before the rule is even chosen. To see that a rule behind the winner still counts the transfer, a reader has to notice that the `skip` test stands before the `hit` test. Swapping those two blocks looks harmless, but it would stop later rules from counting whenever an earlier one fires.

I want each step to have a name. `nthRule` and `everyRule` build the two shapes of rule, with designated initializers, so that `skip` and `times` appear by name. `countMatch` consumes one skip or reports that the rule is due. `spendHit` uses up one hit and reports whether it was the last. `take()` then has two phases: one full pass that counts and remembers the first due rule, and afterwards the update of that single rule. The iterator stays valid between the phases, because nothing is inserted or erased during the pass.

The four functions go into an unnamed namespace. Making `countMatch` and `spendHit` members of `FaultRule` would also read well, but it would widen a plain aggregate that tests fill with braces and pass to `add()`, and it would turn internal bookkeeping into public interface. Only this code needs these functions, so free functions with internal linkage are enough.

A search that stops at the first due rule, for example with `std::find_if`, would be shorter but wrong. Suppose `stallNth(1)` and then `timeoutNth(2)` are queued, both with the default match. The rules start with `skip` 0 and 1. On the first transfer the present loop returns the stall and erases it, then lowers the second rule's `skip` to 0, so the second transfer times out. With an early stop the second rule would keep `skip` at 1 and the time-out would slip to the third transfer. The new pass visits every rule and calls `countMatch` before it looks at whether `due` is already set. It therefore gives stall and then time-out, as today.

The other ordering case is two rules that are due together, such as `stallNth(1)` followed by `timeoutNth(1)`. Today the first transfer gets the stall, and the second rule reaches the `if (hit)` branch, which leaves it untouched, so it fires on the next match. Under the new lines `countMatch` returns true for the second rule without changing it, because its `skip` is already 0, and `spendHit` is called for the winner alone. The losing rule keeps its turn, and I keep the comment that says so.

The returned copy needs some care. The present code assigns `hit = *it` before it touches `times`, so a rule queued with `times` 2 is returned with 2 on its first hit and with 1 on its second, after which it is gone. I copy the rule into `hit` before calling `spendHit`, which keeps those values and also makes the erase safe for the result. For `times` 0, `spendHit` returns false before it decrements, so the unsigned counter cannot wrap and the rule stays queued. For `times` 1 it lowers the stored counter to 0 and returns true, and the rule is erased at once, so that 0 is never mistaken for "forever".

At the edges, `n` equal to 0 still acts like 1, since `nthRule` keeps the same conditional, and the comment about it moves there. An empty rule list, or one without a due rule, leaves `due` at `rules_.end()` and returns `std::nullopt`. The lock on `m_` is still taken before the first look at the rules and held until the return. The signatures of the queueing helpers do not change, and tests that call `add()` with their own `skip` and `times` go through the same counting.

The tests should pin down the orderings rather than the new function names. I would check the stall and time-out pair with `n` 1 and 2, the pair that is due together, a rule with `times` 2 that hits twice and then lets a third transfer through, and a `stallAll` that still hits after several transfers. A rule with a non-zero `skip` queued behind a `stallAll` is not a useful check, because the earlier rule wins every shared match. These cases should pass both before and after the rework, which makes them a fair guard for it.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// A rule for the n-th match from now. n counts from 1, so 3 skips two matches; 0 acts like 1.
+FaultRule nthRule(size_t n, RequestMatch match, FaultAction action, size_t shortLength = 0) {
+    return {.match = match, .action = action, .skip = n > 0 ? n - 1 : 0, .times = 1,
+            .shortLength = shortLength};
+}
+
+// A rule for every match from now: a times of 0 never runs out.
+FaultRule everyRule(RequestMatch match, FaultAction action) {
+    return {.match = match, .action = action, .skip = 0, .times = 0, .shortLength = 0};
+}
+
+// Counts one match. True when the rule is due; it then stays due until its hits are spent.
+bool countMatch(FaultRule& rule) {
+    if (rule.skip == 0) return true;
+    --rule.skip;
+    return false;
+}
+
+// Uses up one hit. True when it was the last one and the rule has to go.
+bool spendHit(FaultRule& rule) {
+    return rule.times > 0 && --rule.times == 0;
+}
+
+}  // namespace
 
 // Unset fields match anything. For address8 the limit on wValue matters: 0xD0 shifted left and cut
 // to a byte gives 0xA0, just like 0x50.
@@ -28,22 +55,20 @@
     rules_.push_back(rule);
 }
 
-// n counts from 1, so 3 skips two matches; 0 acts like 1.
 void Faults::stallNth(size_t n, RequestMatch match) {
-    add({match, FaultAction::Stall, n > 0 ? n - 1 : 0, 1, 0});
+    add(nthRule(n, match, FaultAction::Stall));
 }
 
 void Faults::timeoutNth(size_t n, RequestMatch match) {
-    add({match, FaultAction::Timeout, n > 0 ? n - 1 : 0, 1, 0});
+    add(nthRule(n, match, FaultAction::Timeout));
 }
 
 void Faults::shortReplyNth(size_t n, size_t length, RequestMatch match) {
-    add({match, FaultAction::ShortReply, n > 0 ? n - 1 : 0, 1, length});
+    add(nthRule(n, match, FaultAction::ShortReply, length));
 }
 
-// A times of 0 never runs out in take().
-void Faults::stallAll(RequestMatch match) { add({match, FaultAction::Stall, 0, 0, 0}); }
-void Faults::timeoutAll(RequestMatch match) { add({match, FaultAction::Timeout, 0, 0, 0}); }
+void Faults::stallAll(RequestMatch match) { add(everyRule(match, FaultAction::Stall)); }
+void Faults::timeoutAll(RequestMatch match) { add(everyRule(match, FaultAction::Timeout)); }
 
 void Faults::nakAddress(uint8_t address8, bool on) {
     std::lock_guard device(deviceLock_);
@@ -65,32 +90,16 @@
 
 std::optional<FaultRule> Faults::take(const uint8_t setup[8]) {
     std::lock_guard lk(m_);
-    std::optional<FaultRule> hit;
-    // Every matching rule counts the transfer; the first one due fires.
-    for (auto it = rules_.begin(); it != rules_.end();) {
-        if (!it->match.matches(setup)) {
-            ++it;
-            continue;
-        }
-        if (it->skip > 0) {
-            --it->skip;
-            ++it;
-            continue;
-        }
-        if (hit) {
-            ++it;
-            continue;
-        }
-        hit = *it;
-        // hit is already a copy, so erasing the rule is harmless. A due rule that lost to an
-        // earlier one keeps its turn for the next match.
-        if (it->times == 1) {
-            it = rules_.erase(it);
-            continue;
-        }
-        if (it->times > 1) --it->times;
-        ++it;
+    // Every matching rule counts the transfer, also behind the one that fires; the first one due
+    // fires. A due rule that lost to an earlier one keeps its turn for the next match.
+    auto due = rules_.end();
+    for (auto it = rules_.begin(); it != rules_.end(); ++it) {
+        if (it->match.matches(setup) && countMatch(*it) && due == rules_.end()) due = it;
     }
+    if (due == rules_.end()) return std::nullopt;
+    // Copied before the hit is spent: the caller gets the rule as it stood, and erasing is harmless.
+    const FaultRule hit = *due;
+    if (spendHit(*due)) rules_.erase(due);
     return hit;
 }
 
